The burst test for hand-offs to the desktop's browser covers too little of what it is about. The only user input it tries is a mouse click, although a key press in a view should free hand-offs just as well. Both tabs also run the same script in each wave, so nothing shows that the two routes to the browser share one limit, or that input in the shown tab counts for a hidden tab that asks alone. Please cover these situations, with and without input where that makes a difference, and keep the present cases and limits as they are.

The test sends bursts of requests for the desktop's browser from both tabs of the panel, in waves, and checks how many come through. Its data table has three columns: the script of the burst, whether the user clicks first, and how many launches to expect. The four rows combine two scripts, openBrowser and the page's own moves elsewhere, with clicked and unasked.

The first gap is the `click` column. It is a bool, so a row can only say that the user clicks or does nothing. The program's rule is wider: a hand-off that follows neither a click nor a key press in one of the application's views within the last two seconds counts against a budget of three a minute. If key presses stopped being noted, all four rows would still pass.

The second gap is the single `burst` column. The loop over `views` runs the same script in both tabs, so both ask either through the bridge or by navigation. If each route kept its own record, a row that uses one route in both tabs would see nothing odd. Only a row in which the tabs ask in different ways puts both routes into the same wave.

The third gap follows from the same loop. The tab that receives the click always bursts as well, so a launch after a click may come from that very tab. The test therefore cannot tell whether the input counts for the whole application or just for the view it was made in. A wave in which the shown tab gets the input and stays silent, while the hidden tab asks, answers that question.

I replace the bool with a small enum, `UserInput`, with the values `NoInput`, `MouseClick` and `TypedKey`. A second bool for key presses would also work, but it would allow a row with both set, which means nothing here, and a table with two adjacent bools is hard to read. Declaring the enum in the test class with `Q_ENUM` registers it as a metatype, so `addColumn` and `QFETCH` accept it without a separate declaration.

The value names are deliberate. `KeyPress` would be the obvious third name, but the X11 headers define a macro of that name. `TypedKey` avoids a clash should one of those headers ever come in through an include.

I split the burst by the role of the tab in a wave, shown or hidden, rather than by tab index. The loop already makes tab `wave % 2` current, so the roles alternate by themselves. With columns per index, the silent tab would be the shown one only in every second wave, and in the others the input would again go to the tab that asks. With `shownBurst` and `hiddenBurst`, the hidden-tab rows mean the same thing in all four waves.

Take the row "openBrowser, after clicks" first. At present wave 0 shows tab 0, clicks in it and runs the openBrowser script in tabs 0 and 1. Under the new columns the row has openBrowser in both burst columns and `MouseClick` as its input, so wave 0 does the same and the row still expects at least `kWaves`, which is 4 launches. The unasked rows likewise keep their exact count of 3, and all four names stay, so anyone who runs one row by name still finds it.

Now take the new row for a hidden tab after key presses. In wave 0 the shown tab is 0; its focus proxy gets a press and release of the A key, its burst is empty and is skipped, and tab 1 runs the fifteen openBrowser calls. In wave 1 the roles are swapped. Each wave has to bring a launch before the next one starts, so the row needs at least 4 in all. If the key press did not count for the other tab, the budget of three would be used up after three waves, and the fourth would time out waiting for `launchedAt` to grow. The old table has no way to express this row at all.

The unasked counterpart of that row matters just as much. Without it, a hidden tab that escaped the minute's budget altogether would pass the rows with input. With `NoInput` the four waves must end in exactly 3 launches. The mixed rows come in the same pair: openBrowser in the shown tab and moves in the hidden one must give 3 together when unasked, not 3 for each route, and at least 4 after clicks.

For the rows with input I keep the comparison as a lower bound. The moves script spreads its fifteen addresses over an interval of 40 ms each, and the existing comment already says that late moves may get one more launch a second later. An exact count after input would turn that timing into a failure. The check for the spacing between launches covers all rows, so the new rows are held to one hand-off a second as well.

The key goes directly to the view's focus proxy, the same widget that receives the click, so it does not depend on which widget has the keyboard focus at that moment. I choose a plain letter instead of Space or Tab, because those scroll the page or move the focus. The view probably notes both kinds of input at that widget, since the click already works there; that the key is noted as well is what the new rows pin down.

The null check of the focus proxy stays in the test body and does not move into the helper. `QVERIFY` returns only from the function it stands in, so inside `giveInput` a failed check would end the helper and let the wave go on. The helper therefore only performs the input on a target that the caller has already verified, and the `NoInput` rows still never ask for a focus proxy.

Some comments have to follow. The introduction speaks of both tabs at once and of a click only, the note on `launches` says "After clicks", and the one in the loop says that the user clicks. All three should name key presses or input in general, and the introduction should mention the mixed and hidden-tab bursts. The cost is seven more rows of four waves each, with waves at least a second apart. That makes the test noticeably longer, but the spacing is the very thing under test and cannot be shortened from here.

@@ -1,7 +1,8 @@
-// Bursts of hand-offs to the desktop's browser from both tabs of the panel at
-// once, through the bridge's openBrowser or the home document's own moves to
-// another origin: all views share one spacing of one a second, and without
-// a user's click in the panel only three go in a minute.
+// Bursts of hand-offs to the desktop's browser from the tabs of the panel,
+// through the bridge's openBrowser or the home document's own moves to another
+// origin; both tabs at once, in the same way or each in its own, or the hidden
+// tab alone: all views share one spacing of one a second, and without a user's
+// click or key press in the panel only three go in a minute.
 #include "clouddiskpagetest.h"
 #include "clouddisktesthelpers.h"
 #include "clouddiskwidgetmgr.h"
@@ -30,6 +31,11 @@
 class TestDesktopHandOffs : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does in the shown tab right before a wave.
+    enum UserInput { NoInput, MouseClick, TypedKey };
+    Q_ENUM(UserInput)
+
 private slots:
     void initTestCase();
     void init();
@@ -39,6 +45,8 @@
     void burstsFromTwoTabs();
 
 private:
+    static void giveInput(QWidget *target, UserInput input);
+
     QTemporaryDir m_dir;
     TestHttp::LocalHttpServer *m_home = nullptr;
     CloudDiskWidgetMgr *m_manager = nullptr;
@@ -67,11 +75,28 @@
     CloudDiskObjects::flushDeferredDeletes();
 }
 
+void TestDesktopHandOffs::giveInput(QWidget *target, UserInput input)
+{
+    switch (input) {
+    case NoInput:
+        break;
+    case MouseClick:
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+        break;
+    case TypedKey:
+        // A plain letter: it neither scrolls the page nor moves the focus.
+        QTest::keyClick(target, Qt::Key_A);
+        break;
+    }
+}
+
 void TestDesktopHandOffs::burstsFromTwoTabs_data()
 {
-    QTest::addColumn<QString>("burst");
-    QTest::addColumn<bool>("click");
-    // After clicks every wave gets its launch, and late moves of a wave may
+    // The scripts of the tab shown for a wave (none if empty) and of the other.
+    QTest::addColumn<QString>("shownBurst");
+    QTest::addColumn<QString>("hiddenBurst");
+    QTest::addColumn<UserInput>("input");
+    // After input every wave gets its launch, and late moves of a wave may
     // get one more a second later; unasked, three go in all.
     QTest::addColumn<int>("launches");
 
@@ -81,16 +106,36 @@
     const QString moves = QStringLiteral(
         "var n = 0; var t = setInterval(function () { location.href = 'https://web.example/?n=' "
         "+ n; n += 1; if (n === 15) clearInterval(t); }, 40)");
-    QTest::newRow("openBrowser, unasked") << openBrowser << false << 3;
-    QTest::newRow("openBrowser, after clicks") << openBrowser << true << kWaves;
-    QTest::newRow("own moves elsewhere, unasked") << moves << false << 3;
-    QTest::newRow("own moves elsewhere, after clicks") << moves << true << kWaves;
+    QTest::newRow("openBrowser, unasked") << openBrowser << openBrowser << NoInput << 3;
+    QTest::newRow("openBrowser, after clicks")
+        << openBrowser << openBrowser << MouseClick << kWaves;
+    QTest::newRow("openBrowser, after key presses")
+        << openBrowser << openBrowser << TypedKey << kWaves;
+    QTest::newRow("own moves elsewhere, unasked") << moves << moves << NoInput << 3;
+    QTest::newRow("own moves elsewhere, after clicks") << moves << moves << MouseClick << kWaves;
+    QTest::newRow("own moves elsewhere, after key presses")
+        << moves << moves << TypedKey << kWaves;
+
+    // Both ways to the browser count against the same limits.
+    QTest::newRow("each tab in its own way, unasked") << openBrowser << moves << NoInput << 3;
+    QTest::newRow("each tab in its own way, after clicks")
+        << openBrowser << moves << MouseClick << kWaves;
+
+    // Input in the shown tab counts for the hidden one too.
+    const QString silent;
+    QTest::newRow("openBrowser in the hidden tab, unasked")
+        << silent << openBrowser << NoInput << 3;
+    QTest::newRow("openBrowser in the hidden tab, after clicks in the shown one")
+        << silent << openBrowser << MouseClick << kWaves;
+    QTest::newRow("openBrowser in the hidden tab, after key presses in the shown one")
+        << silent << openBrowser << TypedKey << kWaves;
 }
 
 void TestDesktopHandOffs::burstsFromTwoTabs()
 {
-    QFETCH(QString, burst);
-    QFETCH(bool, click);
+    QFETCH(QString, shownBurst);
+    QFETCH(QString, hiddenBurst);
+    QFETCH(UserInput, input);
     QFETCH(int, launches);
 
     TestDesktop::LinkCatcher desktop({QStringLiteral("http"), QStringLiteral("https")});
@@ -123,23 +168,25 @@
                                      clock.elapsed() - launchedAt.last() >
                                          OruDesktopHandOffs::spacingMs + 100,
                                  kLoadTimeoutMs);
-        // The user, if at all, clicks in the tab shown for this wave.
-        tabs->setCurrentIndex(wave % 2);
-        if (click) {
-            QWidget *target = views.at(wave % 2)->focusProxy();
+        // The user, if at all, clicks or types in the tab shown for this wave.
+        const int shown = wave % 2;
+        tabs->setCurrentIndex(shown);
+        if (input != NoInput) {
+            QWidget *target = views.at(shown)->focusProxy();
             QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+            giveInput(target, input);
         }
         const int before = launchedAt.size();
-        for (OruWebView *view : views)
-            view->page()->runJavaScript(burst);
-        if (click)
+        if (!shownBurst.isEmpty())
+            views.at(shown)->page()->runJavaScript(shownBurst);
+        views.at(1 - shown)->page()->runJavaScript(hiddenBurst);
+        if (input != NoInput)
             QTRY_VERIFY_WITH_TIMEOUT(launchedAt.size() > before, kLoadTimeoutMs);
         else
             QTest::qWait(kWaveMs);
     }
     QTest::qWait(OruDesktopHandOffs::spacingMs);
-    if (click)
+    if (input != NoInput)
         QVERIFY2(desktop.links.size() >= launches, qPrintable(QString::number(launchedAt.size())));
     else
         QCOMPARE(desktop.links.size(), launches);
